The closing report of the bitmap benchmark can show figures that were never measured. If the kelvor run of a workload has no time, for example because a filter left it out, the line still prints 0.0 ms and a ratio of 0.00. If FreeType fails to render the outline, the failure goes unnoticed: the failed call is timed as a render, and the blank bitmap is compared with the exact areas. Each workload line should give times or say there are none for both rasterisers, with a ratio only when both have times. A FreeType failure should be reported as an error with its code.

The summary loop in PrintComparison guards only one side. It prints the kelvor times without any condition, and it prints the ratio as soon as theirs.wall and theirs.cpu are above zero. A workload whose kelvor benchmark did not run, typically because of --benchmark_filter, probably comes back from reporter.Of with both times at 0.0. Those zeros are then printed as if they were a measurement, and they also become the numerator of the ratio.

The second source of false figures is FreeTypeRaster::Render. It clears m_buffer, calls FT_Outline_Get_Bitmap and drops the FT_Error that the call returns. BM_FreeType therefore cannot tell a rendered plate from a refused outline, and it times the clearing plus the failed call as if that were rasterising. PrintComparison has the same blind spot, because it passes the pixels to PrintOracleDifference whatever happened.

Take a filtered run in which ours is 0.0 / 0.0 and theirs is 4.0 / 4.0 for raster-1k. The present lines print "raster-1k: kelvor 0.0 / 0.0, freetype 4.0 / 4.0, ratio 0.00 / 0.00", which reads as an infinitely fast renderer. The new lines print "raster-1k: kelvor no time, freetype 4.0 / 4.0" and leave the ratio out. When both sides have times, the line keeps its present wording and number formats, so anyone who compares saved output of full runs sees the same text.

Now suppose FT_Outline_Get_Bitmap returns 20, the code for an invalid outline. Today the buffer stays at zero, the benchmark reports a very good time, and the difference line shows a largest error of 255 grey levels, because pixels full of material are expected to be 255. With the change, the benchmark ends with "FreeType error 20", and the accuracy section prints "no result (FreeType error 20)" for freetype. A library that failed to start is probably caught in the same place, since FreeType refuses a null library handle with an error code of its own.

I let Render return the FT_Error itself rather than a bool, because both callers want to show the code. Exiting on the first error would be simpler, but it would throw away the kelvor results, which remain valid when only FreeType fails. SkipWithError is the library's own way to mark a run as failed, and the loop has to be left right after it, hence the break. The reporter probably ignores runs marked that way already, so a failed FreeType benchmark should reach the summary as one without times. The extra check costs one comparison per rendered bitmap, which is nothing beside clearing at least a megabyte and rasterising into it.

For the summary I put the test for usable times into HasTimes and the wording into PrintBest, so that both rasterisers go through the same rule. The test keeps the condition the loop already applies to theirs, with wall and CPU both above zero, so no division by zero can appear. Adding ours to the existing if statement would remove the false ratio, but it would leave the 0.0 / 0.0 in place and would also hide valid FreeType times.

One visible consequence is that a run with only kelvor times now ends its workload line with "freetype no time", where today it says nothing about freetype. This also applies to a build without FreeType, because the loop is compiled either way. I accept that, since the statement is true there too and a uniform line is easier to read than one that silently drops a side.

A check by hand should cover four cases: a full run, a filter that selects only freetype, a filter that selects only kelvor, and a forced FreeType failure. The last is easy to provoke by temporarily setting m_outline.n_points to a value that does not match the contour ends. It should give an error for the benchmark, no ratio, and a "no result" line in place of a difference.

@@ -119,9 +119,11 @@
   }
   ~FreeTypeRaster() { FT_Done_FreeType(m_library); }
 
-  void Render() {
+  // Clears the bitmap and renders into it. Returns FreeType's error code, 0 on
+  // success; after any other value the pixels are no result.
+  FT_Error Render() {
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
-    FT_Outline_Get_Bitmap(m_library, &m_outline, &m_bitmap);
+    return FT_Outline_Get_Bitmap(m_library, &m_outline, &m_bitmap);
   }
   // The byte of pixel (x, y), row 0 lowest as in our bitmaps.
   int Pixel(int32_t x, int32_t y) const { return m_buffer[static_cast<size_t>(m_side - 1 - y) * m_side + x]; }
@@ -140,8 +142,14 @@
 void BM_FreeType(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   FreeTypeRaster raster(side);
-  for (auto _ : state)
-    raster.Render();
+  for (auto _ : state) {
+    const FT_Error error = raster.Render();
+    if (error != 0) {
+      const std::string message = "FreeType error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   state.counters["Mpx"] = benchmark::Counter(static_cast<double>(side) * side * 1e-6,
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -178,6 +186,20 @@
   std::map<std::string, Best> m_best;
 };
 
+// Whether a benchmark has times to show: it has none when a filter left it out
+// or when it ended in an error.
+bool HasTimes(const BestTimeReporter::Best& best) {
+  return best.wall > 0.0 && best.cpu > 0.0;
+}
+
+// Prints the best times of one rasteriser, or that it has none.
+void PrintBest(const char* who, const BestTimeReporter::Best& best) {
+  if (HasTimes(best))
+    std::printf("%s %.1f / %.1f", who, best.wall, best.cpu);
+  else
+    std::printf("%s no time", who);
+}
+
 // Largest and mean absolute difference of a bitmap from the exact bytes.
 template <class PixelAt>
 void PrintOracleDifference(const char* who, const testing_support::BitmapAreaOracle& oracle, int32_t side,
@@ -200,11 +222,12 @@
   for (const char* workload : {"raster-1k", "raster-4k"}) {
     const auto ours = reporter.Of(std::string("kelvor/") + workload);
     const auto theirs = reporter.Of(std::string("freetype/") + workload);
-    std::printf("  %s: kelvor %.1f / %.1f", workload, ours.wall, ours.cpu);
-    if (theirs.wall > 0.0 && theirs.cpu > 0.0) {
-      std::printf(", freetype %.1f / %.1f, ratio %.2f / %.2f", theirs.wall, theirs.cpu,
-                  ours.wall / theirs.wall, ours.cpu / theirs.cpu);
-    }
+    std::printf("  %s: ", workload);
+    PrintBest("kelvor", ours);
+    std::printf(", ");
+    PrintBest("freetype", theirs);
+    if (HasTimes(ours) && HasTimes(theirs))
+      std::printf(", ratio %.2f / %.2f", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
     std::printf("\n");
   }
   constexpr int32_t side = 1024;
@@ -218,8 +241,11 @@
                         [&](int32_t x, int32_t y) { return int(ours[y * side + x]); });
 #ifdef KELVOR2D_HAVE_FREETYPE
   FreeTypeRaster raster(side);
-  raster.Render();
-  PrintOracleDifference("freetype", oracle, side, [&](int32_t x, int32_t y) { return raster.Pixel(x, y); });
+  const FT_Error error = raster.Render();
+  if (error != 0)
+    std::printf("  %-9s no result (FreeType error %d)\n", "freetype", error);
+  else
+    PrintOracleDifference("freetype", oracle, side, [&](int32_t x, int32_t y) { return raster.Pixel(x, y); });
 #endif
 }
 
